The skinned-form message benchmark reports only two figures: a whole repaint and a skin change. Nothing shows what a skinned form costs while its user sizes it, or when its title changes, so a slowdown in either would go unnoticed. Please also report the cost of one sizing step and of one title change, each set beside a whole repaint of the same skinned form and given a goal. The existing figures should keep their place and meaning, and the last line should carry all the ratios. The benchmark should refuse to report if its skinned form turns out not to be skinned.

The benchmark prints a "repaint" line and a "change" line, followed by one line with two ratios. Both cover the whole form being painted for an outside reason: a forced redraw, or a new skin. A user meets two other costs more often. One is dragging a corner of the window, which gives the form a new size many times in a row. The other is a program changing its caption. Neither is timed today, so a regression that repaints the whole form for a title change, or paints twice per sizing step, would leave both ratios where they are.

The first question is what to compare these costs with. The repaint figure uses the same form without a provider, and I could do that again. I don't think it suits here, because an unskinned title is probably drawn by the window manager and may cost the form almost nothing. Dividing by a time close to zero gives a ratio that is mostly noise. Sizing has a similar problem, since an unskinned form may only paint the strip that a larger size uncovers.

The better yardstick is a whole repaint of the same skinned form. It is a substantial amount of work, and the ratio then has a direct reading: how many whole repaints does one sizing step cost, and how many does one title change cost? I time that repaint again next to each new figure instead of reusing the earlier number. PairedMedians takes its two runs together and times them in turns, so a drift in machine speed affects both sides alike.

A single jump to a smaller size would be a poor model of a drag. DragCorner therefore walks the corner inwards in kSizeSteps steps of kSizePixels and then walks it back out, calling UpdateWindow after each size so that the paint of each step is inside the timed part. With 4 steps of 16 pixels, a form of 1920 x 1080 goes through 1904 x 1064, 1888 x 1048, 1872 x 1032 and 1856 x 1016, then 1872 x 1032, 1888 x 1048, 1904 x 1064 and 1920 x 1080. That is eight sizings, half of them shrinking and half growing, which matters because the two directions may well invalidate different areas.

The walk ends on the bounds it started from, taken from BoundsRect instead of being rebuilt from the constants. Every round therefore begins with the same size, and the repaint timed beside it always covers a form of that size. Shrinking first also means the form never grows beyond its starting size, so it cannot spill onto the neighbouring screen, where another form lies. The title follows the same idea: ChangeTitle sets a marked caption, updates the window, puts the old caption back and updates again, so two changes leave the form as it was.

Since one run now holds several pieces of work and the repaint beside it is a single one, the raw result has to be scaled. PerPiece divides the first time and the ratio by the number of pieces and leaves the second time alone. To take invented times, if a drag took 40 ms and a repaint 4 ms, the raw ratio would be 10, and eight sizings bring that to 5 ms and 1.25 per step. If a title run took 6 ms beside the same repaint, its raw ratio of 1.5 would become 0.75 per change. Dividing both the time and the ratio keeps the printed microseconds and the printed ratio in agreement.

The goals are a judgement, not a measurement. A sizing step has to paint the form at a new size and probably has to make its cached images again, so I allow it 2 whole repaints. Anything above that suggests the form is painted more than once per step. A title change should touch little more than the caption, so costing more than 1 whole repaint is clearly wrong. As with the present ratios, the goals are only printed and the exit code does not depend on them, so a figure above its goal is something to look into and not a failure.

Leftover work between rounds could distort the new numbers. Sizing or retitling may leave posted messages behind, and those should not be counted in the repaint that comes next. Each of the three new runs therefore has SettleDesktop as its untimed first part. The existing repaint runs keep their empty first part, because changing it would alter what their figure means. For the same reason I measure the new figures after the skin change, once the fresh form is gone, so the two older measurements run under the same conditions as before.

Using the skinned form on both sides has one drawback. If its provider did not take hold, both sides would be unskinned and the ratios would still look perfectly plausible. At present main only checks the opposite mistake, that the plain form answers with a provider. I add the matching check with the same HasProvider query, and it ends with status 1 and its own message on stderr. Since a form answers that skin command with its provider, a correctly set up run should pass it.

The output keeps its shape. The "repaint" and "change" lines are unchanged, two lines follow them in the same column layout, and the ratio line stays last. Its first two entries keep their text and order, and the new ones are appended, so anyone reading the line from the left finds the same values where they were. The opening comment describes every figure together with its goal, so it has to gain the two new entries and explain that their times are per step and per change.

One point still has to be checked. UpdateWindow flushes pending paint, but if the provider defers part of a title change through a posted message, that part would fall into the untimed settling and the title figure would come out too low. I would rather accept that than call SettleDesktop inside the timed part, because its own waiting could outweigh the work I want to see.

There is no unit test to write for a benchmark, but some things are worth confirming by running it. The skinned form should have its starting bounds and caption again after the new rounds, the program should still return 0, and the last line should show four ratios. Temporarily raising kSizeSteps should leave the time per step roughly where it was, which would confirm that the division matches the walk.

@@ -9,9 +9,15 @@
 //   change   a skin change over the skinned form: the manager's skin loaded
 //            and refresh commands (caches rebuilt, controls scanned again,
 //            repainted), beside the first paint of the same kind of form
-//            given its provider just before, untimed (goal: at most 3).
+//            given its provider just before, untimed (goal: at most 3);
+//   size     the skinned form sized by its corner in small steps, in and back
+//            out, updated after each: one step beside a repaint of the whole
+//            skinned form (goal: at most 2);
+//   title    the caption of the skinned form changed and the form updated:
+//            one change beside such a repaint (goal: at most 1).
 // Each form lies on a screen of its own so that none covers another. Figures
-// are medians of rounds timed in turns; the last line gives the ratios.
+// are medians of rounds timed in turns, those of size and title divided by the
+// steps or changes of a round; the last line gives the ratios.
 
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +46,11 @@
 constexpr int kRounds = 15;
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kControls = 50;
+// A round of sizing: so many steps of so many pixels in, and as many back out.
+constexpr int kSizeSteps = 4, kSizePixels = 16;
+constexpr int kSizings = 2 * kSizeSteps;
+// A round of title changes: to another title and back.
+constexpr int kTitleChanges = 2;
 
 // A form at Left on its own screen, with a main menu and the controls; with a
 // provider when Skinned. Shown and settled.
@@ -68,6 +79,38 @@
     UpdateWindow(window);
 }
 
+// Bounds made smaller by Inset at the bottom right corner, and painted.
+void SizeTo(TForm& form, const TRect& bounds, int inset) {
+    form.SetBounds(bounds.Left, bounds.Top, bounds.Width() - inset, bounds.Height() - inset);
+    UpdateWindow(form.Handle());
+}
+
+// The form's corner dragged in and back out, kSizings sizes in all; the form
+// ends with the bounds it had.
+void DragCorner(TForm& form) {
+    const TRect bounds = form.BoundsRect();
+    for (int step = 1; step <= kSizeSteps; ++step) SizeTo(form, bounds, step * kSizePixels);
+    for (int step = kSizeSteps - 1; step >= 0; --step) SizeTo(form, bounds, step * kSizePixels);
+}
+
+// The title marked as that of a changed document and set back, kTitleChanges
+// changes in all.
+void ChangeTitle(TForm& form) {
+    const String title = form.Caption();
+    form.SetCaption(u"皮肤窗体 *");
+    UpdateWindow(form.Handle());
+    form.SetCaption(title);
+    UpdateWindow(form.Handle());
+}
+
+// The times of a run of so many like pieces beside a single repaint, brought
+// down to one piece.
+TPairedTimes PerPiece(TPairedTimes times, int pieces) {
+    times.first /= pieces;
+    times.ratio /= pieces;
+    return times;
+}
+
 bool HasProvider(TForm& form) {
     return SendMessageW(form.Handle(), SkinMessage, MakeWParam(0, SkinCmdGetProvider), 0) != 0;
 }
@@ -90,6 +133,10 @@
 
     const std::unique_ptr<TForm> skinned = MakeForm(0, true);
     const std::unique_ptr<TForm> plain = MakeForm(kWidth, false);
+    if (!HasProvider(*skinned)) {
+        std::fprintf(stderr, "the form with a provider is not skinned\n");
+        return 1;
+    }
     if (HasProvider(*plain)) {
         std::fprintf(stderr, "the form without a provider is skinned\n");
         return 1;
@@ -116,11 +163,26 @@
     const TPairedTimes changes = PairedMedians(kRounds, change, firstPaint);
     fresh.reset();
 
+    // The skinned form beside itself; what one run leaves posted is handled
+    // untimed before the next.
+    const auto settle = [] { SettleDesktop(); };
+    const TTimedRun settledRepaint{settle, [&] { RepaintWhole(*skinned); }};
+    const TTimedRun drag{settle, [&] { DragCorner(*skinned); }};
+    const TTimedRun retitle{settle, [&] { ChangeTitle(*skinned); }};
+    const TPairedTimes sizings = PerPiece(PairedMedians(kRounds, drag, settledRepaint), kSizings);
+    const TPairedTimes titles = PerPiece(PairedMedians(kRounds, retitle, settledRepaint), kTitleChanges);
+
     std::printf("repaint  skinned form %10.1f us, the same form unskinned %10.1f us\n", repaints.first * 1e6,
                 repaints.second * 1e6);
     std::printf("change   skin change %10.1f us, first skinned paint %10.1f us\n", changes.first * 1e6,
                 changes.second * 1e6);
+    std::printf("size     sizing step %10.1f us, whole skinned repaint %10.1f us\n", sizings.first * 1e6,
+                sizings.second * 1e6);
+    std::printf("title    title change %10.1f us, whole skinned repaint %10.1f us\n", titles.first * 1e6,
+                titles.second * 1e6);
     std::fflush(stdout);
-    std::printf("ratios: repaint %.2f (goal 2), skin change %.2f (goal 3)\n", repaints.ratio, changes.ratio);
+    std::printf("ratios: repaint %.2f (goal 2), skin change %.2f (goal 3), sizing step %.2f (goal 2), "
+                "title change %.2f (goal 1)\n",
+                repaints.ratio, changes.ratio, sizings.ratio, titles.ratio);
     return 0;
 }
